LinearizeCurve gives up on its limits when a curve cannot be turned into usable Bezier segments. The caller then gets one straight line between the ends of the natural interval, even if it asked for a maximum chord, deviation or angle, and nothing tells it that the limits were dropped. Such a curve should also come back as a polyline refined according to the limits that are set, with parameters rising from one end to the other. With no limits set it should still give just its two ends, and curves that convert normally must give the same polylines as today.

LinearizeCurve has two ways to produce a polyline. In the normal one, ConvertCurveToBezierSegments fills ws.segments and a list of breaks, and each segment is tested and halved until it meets the limits. The other one runs when there are no segments, or when the number of breaks is not one more than the number of segments. That branch evaluates the curve at the two ends of its natural interval, appends those two points with their parameters, and stops.

The second branch never looks at maxChord, maxDeviation or the angle. A strongly bent curve that ends up there is drawn as its chord, and the result looks like any other valid polyline. I know that the program passes real limits: CurveEvaluation.cpp asks for a deviation of one hundredth of the control polygon length and an angle of 0.5 degrees. Which curves fail to convert still has to be checked in the conversion code. Whatever the cause is, EvaluatePoint is already trusted in this branch, so the curve itself can supply the shape that the missing segments would have given.

The tests I need already exist inside LinearizeCurveSegment. It works on an array of homogeneous points p with n legs and checks end tangents, deviation, chord length and polygon angle, with one skip flag for each. Only what follows a failure, the call to SubdivideBezier4d, depends on the points being Bezier control points. I therefore separate the tests into PolygonPasses, which takes the points, the context and the flags, and leave the subdivision in LinearizeCurveSegment. A polygon of points sampled on the curve, each with weight 1, can then go through exactly the same tests.

The alternative that the kernel suggests is TessellateByBisection on IwCurve, which accepts a chord tolerance, an angle and a maximum length. I prefer not to use it here. Its number of points is capped by the context's tessellation limit, so it can stop for a reason that this function knows nothing about, and it fills two IwTArray objects that would have to be copied into the workspace. It would also bring a second definition of each limit into one function. Sharing PolygonPasses keeps a single definition and the same kDepthLimit.

The new LinearizeSampledSpan takes two curve parameters and evaluates nine evenly spaced points, which make eight legs. If a test fails and the depth allows it, the function halves the parameter range and calls itself on both halves. Otherwise it records only the end of the range, as LinearizeCurveSegment does, so neighbouring ranges never repeat a point. The last sample is taken at b itself instead of being computed from a and the step, so rounding cannot move the final point away from the end of the natural interval.

There is one deliberate difference in the flags. LinearizeCurveSegment hands its updated flags to both halves, so a test that has passed is not run again. With samples that would be unsafe, because eight legs across a wide range can step over a bend that eight legs across half of it would reveal. The sampled function therefore works on a copy of the flags and passes the original skip values down. This costs some repeated tests, which I accept on a path that is probably rare.

Samples also measure the angle slightly short. When a curve turns evenly, the first and last of eight legs differ by only seven eighths of the full turn. Take an arc that turns evenly through 90 degrees with a limit of 5 degrees. After four halvings a piece turns through 5.625 degrees, but its legs show about 4.92, which would pass an unadjusted test. I scale the limit by the same seven eighths, which gives 4.375 degrees. That piece then fails, the next halving gives 2.8125 degrees, and the arc ends up with 32 pieces instead of the single chord it gets now.

Chord length gives a simpler example. Take a straight curve from (0, 0, 0) to (10, 0, 0) with parameters 0 to 1 and no interior knots, and ask only for a maximum chord of 3. If it reaches this branch today, it yields two points that are 10 apart. With sampling, 10 and then 5 exceed the limit and 2.5 passes, so there are five points, at parameters 0, 0.25, 0.5, 0.75 and 1.

A curve with many knot spans could hide a whole wave between nine samples spread over its full length. When any limit is set, I therefore begin a new range at each distinct knot strictly inside the natural interval. This also keeps the corners of a curve of degree 1, because they lie at its knots. The comparison with the previous start skips repeated knots, and the interval check skips knots outside the domain, which a periodic curve in its unclamped form can have.

With no limits, the knots are left out and all four flags are set. PolygonPasses then accepts the whole interval at once, and the output is the same two points and parameters as now. An empty curve should also keep its two points when limits are set. Its failed evaluations leave each IwPoint3d at zero, as they do in the present branch, and it presumably has no knots to start from. I leave the status of EvaluatePoint unchecked for that reason.

For curves that convert, the arithmetic and the order of the tests do not change. The angle in radians is computed before the condition because both branches now need it, and the comment there, which promises one straight line, has to describe sampling instead. The limits on this path are checked at samples, so they are not a strict bound on the curve between them. How the shared tests treat a range whose two ends coincide still has to be checked.

A test needs a curve that takes this branch, so the first step is to find one that the conversion rejects. It should then pin down that zero limits give exactly two points, that a chord limit bounds the distance between neighbouring points, that an angle limit refines a bent curve, and that parameters rise strictly and finish exactly at the end of the interval. A convertible curve compared before and after, point by point, would guard the separation of PolygonPasses.

@@ -3,8 +3,9 @@
  * reached, recording points and parameters in curve order. LinearizeBezierSegment compares tangent
  * directions only and writes to the caller's arrays. LinearizeCurve splits a whole curve into
  * pieces, holds them to limits on chord length, deviation and angle, and hands out arrays in a
- * shared workspace that its next call empties. Control points are homogeneous, four doubles each,
- * and are divided by their weight before measuring.
+ * shared workspace that its next call empties; a curve that yields no usable pieces is sampled and
+ * its samples are held to the same limits. Control points are homogeneous, four doubles each, and are
+ * divided by their weight before measuring.
  */
 #include "display/CurveLinearisation.h"
 
@@ -117,11 +118,8 @@
 };
 
 // Skip flags: [0] end tangents, [1] deviation, [2] chord length, [3] polygon angle.
-void LinearizeCurveSegment(const double* p, int n, CurveContext& ctx, double a, double b, int depth,
-                           const uint8_t* skip) {
-    // A test passed here is skipped in both halves, so deeper levels repeat only those that failed
-    // or were not reached.
-    uint8_t f[4] = {skip[0], skip[1], skip[2], skip[3]};
+// Tests a homogeneous polygon of n legs against the limits and sets the flag of each test it passes.
+bool PolygonPasses(const double* p, int n, const CurveContext& ctx, uint8_t* f) {
     BasePoint3D<double> s = Dehomogenise(p), e = Dehomogenise(p + n * 4);
     bool pass = true;
     if (pass && !f[0]) {
@@ -173,7 +171,15 @@
         }
         f[3] = pass;
     }
-    if (!pass && depth < kDepthLimit) {
+    return pass;
+}
+
+void LinearizeCurveSegment(const double* p, int n, CurveContext& ctx, double a, double b, int depth,
+                           const uint8_t* skip) {
+    // A test passed here is skipped in both halves, so deeper levels repeat only those that failed
+    // or were not reached.
+    uint8_t f[4] = {skip[0], skip[1], skip[2], skip[3]};
+    if (!PolygonPasses(p, n, ctx, f) && depth < kDepthLimit) {
         double work[kMaxBezierOrder * 4], left[kMaxBezierOrder * 4], right[kMaxBezierOrder * 4];
         std::memcpy(work, p, sizeof(double) * 4 * (n + 1));
         SubdivideBezier4d(work, uint32_t(n + 1), 0.5, left, right, 1);
@@ -184,10 +190,39 @@
     }
     // Only the end is recorded, since the start is the previous piece's end or the point
     // LinearizeCurve put in first. A piece at the depth limit lands here even if a test failed.
-    ctx.points->Append(e);
+    ctx.points->Append(Dehomogenise(p + n * 4));
     // The last piece takes ctx.end itself, free of rounding; elsewhere b = 0.25 in a range of 2 to
     // 6 gives 3.
     ctx.parameters->Append(b == 1.0 ? ctx.end : ctx.start + (ctx.end - ctx.start) * b);
+}
+
+constexpr int kSampleSteps = 8;
+
+// The counterpart of LinearizeCurveSegment for a curve without Bezier pieces: the polygon tested is made
+// of points on the curve, and a and b are parameters of the curve itself.
+void LinearizeSampledSpan(const IwBSplineCurve* curve, CurveContext& ctx, double a, double b, int depth,
+                          const uint8_t* skip) {
+    double p[(kSampleSteps + 1) * 4];
+    for (int k = 0; k <= kSampleSteps; ++k) {
+        IwPoint3d q;
+        // The last sample is taken at b itself, free of rounding.
+        curve->EvaluatePoint(k == kSampleSteps ? b : a + (b - a) * k / kSampleSteps, q);
+        p[k * 4] = q.x;
+        p[k * 4 + 1] = q.y;
+        p[k * 4 + 2] = q.z;
+        p[k * 4 + 3] = 1;
+    }
+    // Finer samples can show a bend that these step over, so the halves get the caller's flags and
+    // repeat the tests passed here.
+    uint8_t f[4] = {skip[0], skip[1], skip[2], skip[3]};
+    if (!PolygonPasses(p, kSampleSteps, ctx, f) && depth < kDepthLimit) {
+        double m = (a + b) / 2;
+        LinearizeSampledSpan(curve, ctx, a, m, depth + 1, skip);
+        LinearizeSampledSpan(curve, ctx, m, b, depth + 1, skip);
+        return;
+    }
+    ctx.points->Append(Dehomogenise(p + kSampleSteps * 4));
+    ctx.parameters->Append(b);
 }
 
 } // namespace
@@ -242,11 +277,11 @@
         return;
     std::vector<double>* breaks = nullptr;
     ConvertCurveToBezierSegments(curve, ws.segments, false, &breaks);
-    // Each segment needs a break at both ends; failing that, the result is one straight line
-    // between the ends of the natural interval.
+    double angle = maxAngleDegrees * 0.017453292519943295;
+    // Each segment needs a break at both ends; failing that, the curve is sampled over its natural
+    // interval.
     if (!ws.segments.empty() && breaks && breaks->size() == ws.segments.size() + 1) {
         int degree = int(ws.segments[0].order) - 1;
-        double angle = maxAngleDegrees * 0.017453292519943295;
         uint8_t flags[4];
         flags[2] = maxChord == 0;
         if (degree == 1) {
@@ -269,13 +304,26 @@
         }
     } else {
         IwExtent1d interval = curve->GetNaturalInterval();
-        IwPoint3d a, b;
+        IwPoint3d a;
         curve->EvaluatePoint(interval.GetMin(), a);
-        curve->EvaluatePoint(interval.GetMax(), b);
         ws.points.Append({a.x, a.y, a.z});
         ws.parameters.Append(interval.GetMin());
-        ws.points.Append({b.x, b.y, b.z});
-        ws.parameters.Append(interval.GetMax());
+        uint8_t flags[4] = {angle == 0, maxDeviation == 0, maxChord == 0, angle == 0};
+        // In an even bend the first and last of n legs differ by (n - 1) / n of the whole turn, so
+        // the limit is reduced to match.
+        double c = std::cos(angle * (kSampleSteps - 1) / kSampleSteps);
+        CurveContext ctx{
+            maxChord * maxChord, maxDeviation * maxDeviation, c, c * c, &ws.points, &ws.parameters, 0, 0};
+        double from = interval.GetMin();
+        // Sampling starts anew at each interior knot, where the curve can have a corner. Without
+        // limits the two ends are enough.
+        if (maxChord > 0 || maxDeviation > 0 || angle > 0)
+            for (double knot : curve->GetKnots())
+                if (knot > from && knot < interval.GetMax()) {
+                    LinearizeSampledSpan(curve, ctx, from, knot, 0, flags);
+                    from = knot;
+                }
+        LinearizeSampledSpan(curve, ctx, from, interval.GetMax(), 0, flags);
     }
     ws.segments.clear();
 }
